When a prefab is written from a live tree that still holds a destroyed child object, the child is left out of the JSON, but it and everything under it still take ids. The written ids then have gaps, and a reference to something still live under that child comes out as an id that no written object carries. Ids should go only to what is written, in the same order as now, and references into a left-out child should be null. What is numbered and what is written should rest on one decision, so that they cannot drift apart. Trees without destroyed children must give the same output as today.

The writer works in two walks over the same live objects. IdTable::Assign gives an id to each game object and to each component that is not destroyed, and WriteObject then walks the tree again and emits it with those ids. The two walks are needed because a field may refer to an object that is written later, so all ids must exist before the first field is written.

The trouble is that each walk decides for itself what belongs to the prefab, and the two decisions differ. Both skip destroyed components. For children, WriteObject tests child->gameObject()->IsDestroyed() and leaves a destroyed child out, while Assign recurses into every entry of children() without any test. The table is therefore a superset of the output. That direction never makes at() throw, so the mismatch stays silent: the JSON is produced and looks normal.

Take a root whose only component is its transform, with two children. The first child is destroyed, as is its transform, and it has no children of its own; the second is live and has just a transform. Today the root gets 1, its transform 2, the destroyed child 3, the second child 4 and that child's transform 5. The JSON contains 1, 2, 4 and 5. With the numbering limited to what is written, the second child gets 3 and its transform 4, and the ids run from 1 to 4 without a gap.

The gap alone is cosmetic, but references are not. Suppose the destroyed child's transform is not itself marked as destroyed, and a component on the second child refers to it. Today that transform gets id 4, so WriteReference finds it and returns {"ref": 4}, although the output holds only the ids 1, 2, 5 and 6 and the id of the referring component. A live grandchild under the destroyed child has the same problem. PrefabWriter.h promises that references outside the written subtree become null, and a left-out child is outside it in every useful sense. Ref::Get yields null only when the target itself is destroyed, so it does not cover this case. How the prefab loader treats an unknown id still has to be checked, but the writer should not produce one in any case.

The smallest remedy would be to copy the IsDestroyed test into Assign. That fixes today's symptom, but it leaves two filters that must be kept equal by hand, and the comment at the top of the file already has to warn about that dependency. I prefer to remove the second decision. The first walk becomes Collect, which numbers the live tree and also returns it as a tree of LiveNode values: the object, its live components without the transform, and its children that are not destroyed. WriteObject then follows that tree and filters nothing itself. What Collect lists is what gets written, and what it numbers is that plus the transforms.

I considered storing the ids in the nodes as well, which would save some lookups. References still need the map from object to id, though, so the nodes would only hold a second copy of each number. I keep Ids as the single place for ids, and WriteObject still reads them with at(). This also means that an object without a numbered transform still throws, as it does now, instead of being written with an invented id.

The transform needs care. It sits in the component list and takes its number there, but the JSON gives it a member of its own. Collect must therefore number it in its place among the components and yet keep it out of the node's component list, or it would be written twice. Numbering it separately, for example straight after the object, could change the ids if it were not the first component, so I keep the list order. The size of the table is still read before each insertion, so ids start at 1 and children still follow all of their parent's components.

The nodes borrow raw pointers from the live tree. That is safe here because Write collects the tree and emits it within one call, and the tree should not change in between; I say so in a comment on the struct. The cost is a few small vectors per object, which should hardly matter for an authoring tool. The public functions keep their signatures, and a null or destroyed root still gives null before any of this runs.

For a tree without destroyed children, both versions visit the same objects in the same order, so the output is identical, and the existing round-trip check in PrefabTest.cpp should hold unchanged. A new test should build a root with a destroyed first child and a live second one, and check that the second child's id directly follows the root's components. It should also check that a reference to a live object under the destroyed child is written as null, and that every {"ref": id} in the output matches a written id.

@@ -1,29 +1,52 @@
 /*
- * Turns a live object tree into prefab JSON in two walks. IdTable::Assign first numbers the
- * objects and their live components; WriteObject then emits them with those numbers, so a field
- * can refer to something written later. Whatever the second walk emits must have been numbered by
- * the first, because the lookups use at(), which throws on a missing key.
+ * Turns a live object tree into prefab JSON in two steps. IdTable::Collect first walks the tree,
+ * numbers what belongs in the prefab and lists it as LiveNodes; WriteObject then emits those nodes
+ * with their numbers, so a field can refer to something written later. Only Collect decides what
+ * is left out: WriteObject filters nothing, and its lookups use at(), which throws on a key that
+ * Collect has not numbered.
  */
 #include "engine/data/PrefabWriter.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data/JsonDocument.h"
 
 namespace Engine {
 namespace {
 
+// One object that goes into the prefab. It borrows from the live tree, which must not change until
+// the node has been written.
+struct LiveNode {
+    const GameObject* Source = nullptr;
+    std::vector<Component*> Components;  // the live ones, without the transform
+    std::vector<LiveNode> Children;
+};
+
 class IdTable final : public JsonObjectLinks {
 public:
     std::unordered_map<const Object*, int64_t> Ids;
 
-    void Assign(const GameObject* go) {
-        // The size is taken before the insertion, so ids start at 1: the root gets 1, its first
-        // live component 2, and children follow after all of their parent's components.
-        Ids.emplace(go, static_cast<int64_t>(Ids.size()) + 1);
-        for (auto& c : go->Components())
-            if (!c->IsDestroyed()) Ids.emplace(c.get(), static_cast<int64_t>(Ids.size()) + 1);
-        for (Transform* child : go->transform()->children()) Assign(child->gameObject());
+    // The size is taken before the insertion, so ids start at 1.
+    void Number(const Object* o) { Ids.emplace(o, static_cast<int64_t>(Ids.size()) + 1); }
+
+    // Numbers and lists the live tree under go: the root gets 1, its first live component 2, and
+    // children follow after all of their parent's components.
+    LiveNode Collect(const GameObject* go) {
+        LiveNode node;
+        node.Source = go;
+        Number(go);
+        for (auto& c : go->Components()) {
+            if (c->IsDestroyed()) continue;
+            Number(c.get());
+            // The transform is numbered in its place here, but the prefab gives it a member of its
+            // own; listed as well, it would be written twice.
+            if (c.get() != go->transform()) node.Components.push_back(c.get());
+        }
+        // A destroyed child is left out with everything under it, so references into it are null.
+        for (Transform* child : go->transform()->children())
+            if (!child->gameObject()->IsDestroyed()) node.Children.push_back(Collect(child->gameObject()));
+        return node;
     }
 
     Json WriteReference(const Object* target) const override {
@@ -37,7 +60,8 @@
     }
 };
 
-Json WriteObject(const GameObject* go, const IdTable& ids) {
+Json WriteObject(const LiveNode& node, const IdTable& ids) {
+    const GameObject* go = node.Source;
     JsonWriter writer(&ids);
     Transform* t = go->transform();
     Vector3 position = t->localPosition(), euler = t->localEulerAngles(), scale = t->localScale();
@@ -53,20 +77,16 @@
                             {"localEulerAngles", writer.Write(euler)},
                             {"localScale", writer.Write(scale)}};
     Json components = Json::array();
-    for (auto& c : go->Components()) {
-        // The transform sits in the component list too, but has its own member above; without this
-        // test it would be written twice.
-        if (c->IsDestroyed() || c.get() == t) continue;
+    for (Component* c : node.Components) {
         RecordOf<Component> record(*c);
-        components.push_back(Json{{"id", ids.Ids.at(c.get())},
+        components.push_back(Json{{"id", ids.Ids.at(c)},
                                   {"type", std::string(c->TypeName())},
                                   {"enabled", c->enabled()},
                                   {"fields", writer.WriteRecord(record)}});
     }
     out["components"] = std::move(components);
     Json children = Json::array();
-    for (Transform* child : t->children())
-        if (!child->gameObject()->IsDestroyed()) children.push_back(WriteObject(child->gameObject(), ids));
+    for (const LiveNode& child : node.Children) children.push_back(WriteObject(child, ids));
     out["children"] = std::move(children);
     return out;
 }
@@ -78,8 +98,8 @@
     IdTable ids;
     // Must finish for the whole tree before WriteObject starts, or references to later objects
     // would come out as null.
-    ids.Assign(root);
-    return WriteObject(root, ids);
+    const LiveNode tree = ids.Collect(root);
+    return WriteObject(tree, ids);
 }
 
 std::string PrefabWriter::WriteText(const GameObject* root) { return JsonDocument::Dump(Write(root)); }
